When a str argument holds lone surrogates, the UnicodeEncodeError raised for it does not say which function or argument was at fault. Make the error identify both where Python supports exception notes, keeping its type and message, so that users can find the bad value.

In `str_argument`, `PyUnicode_AsUTF8AndSize` returns null when the str cannot be encoded, and the function returns `std::nullopt` with the interpreter's exception still set. That exception describes the codec failure and the position inside the str, but the codec knows nothing about our API. `function` and `argument` are both at hand at that point and go unused. `Vault` converts its `path` this way and `set_field` its `key`, so a caller passing several strings has to guess which one is bad.

I want to keep the exception itself. Replacing it with a TypeError would break code that catches UnicodeEncodeError, and rebuilding it with a different message would change its text. A note attached through `add_note` adds the context and leaves the type, message and attributes alone. It appears in the printed traceback and in `__notes__`. The note names only the function and the argument, never the value, since an argument may be sensitive.

Exceptions only have `add_note` from Python 3.11 on, so the addition has to be best effort. I fetch and normalize the current exception, try to attach the note, and then call `PyErr_Restore`, which puts the first exception back and replaces any error raised by the attempt. On an older interpreter the result is therefore the same as today. Encoding can also fail with a MemoryError, which says nothing about the argument, so anything other than UnicodeEncodeError passes through without a note. The successful path does no extra work.

Take `"a\udc80"` given as the `Vault` path. Today it gives a UnicodeEncodeError that points at position 1 and has no notes. With the change it is the same error plus the note `Vault() argument 'path' must be encodable as UTF-8`. For `"\ud800"` as the key of `set_field`, the position is 0 and the note names `set_field()` and `'key'`. A test should pin down the exception type, the unchanged `str()` of the error and, on 3.11 or later, the exact note. It should also check that a valid str still converts without an exception.

@@ -79,6 +79,22 @@
   return out;
 }
 
+// Notes on a UnicodeEncodeError that is set which argument failed to encode; its type and message
+// stay, and any other exception is left alone. The value is not quoted, as it may be a secret.
+void note_unencodable_argument(const char* function, const char* argument) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(
+      PyUnicode_FromFormat("%s() argument '%s' must be encodable as UTF-8", function, argument));
+  if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Restoring replaces an error raised above, such as for add_note missing before Python 3.11.
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 std::optional<crypto::SecretBytes> bytes_of(PyObject* object) {
@@ -109,7 +125,10 @@
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(object, &size);
   // Here a failed encoding leaves its UnicodeEncodeError set, unlike utf8_of.
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) {
+    note_unencodable_argument(function, argument);
+    return std::nullopt;
+  }
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
